The overlay tests write out the same steps by hand in several places. A row that ends its scene or chapter is put on screen and a reply is applied to it, the story scene is loaded again, and the new-chapter card is dismissed between rounds. The copies already differ: two of the three reloads leave the fixture pointing at the story engine of the old scene. Please state these steps once and have the tests use them, with every existing check, wait and expected value kept. That way a new overlay test can't pick up an incomplete version.

The overlay tests depend on a few preparatory steps that are not what they check. Three of these steps are copied from test to test: ending a row and applying the reply that follows, loading the story scene again, and dismissing the new-chapter card. My aim is to give each step one definition and leave the checks around it alone.

The first step always has the same shape. A test calls `story->ParseDictionary` with a position built by `At` at scene 1, phrase 5, whose `next` column is a special value, and then calls `Apply` with the position that follows. The chapter-end test and the connect-offer test use identical arguments for this. The scene-end test uses the same shape with chapter 1 and "-1". The only things that vary are the chapter, the `next` value and the reply.

The second step matters more, because its copies have drifted apart. The hundredth-step rating test loads "Main", runs a frame, fetches `story` from `HistoireEngine::Instance` and clears `_firstPhraseSession`. The test of the prompt's stored version loads "Main" twice, and each time it only runs the frame. The comment in the hundredth-step test says that the reload replaces the story engine, so after those two loads `story` still refers to the engine of the scene that is gone.

That does no harm today as far as the lines around those loads go, since they only talk to `UI_Rater` and the stored preferences. It is still a trap. Someone who adds a `Play` or an `Apply` after one of those loads would be using a destroyed engine, and nothing at that spot warns them. A single reload that always leaves the fixture usable removes the question.

I put the reload in the `Overlays` fixture as `ReloadStory`. The part that follows a load, fetching `story` and clearing the flag, becomes `TakeStory`, and `SetUp` calls that too. `SetUp` clears the same flag for the same reason, so the remark that the story is already on screen needs to stand in one place only. For `SetUp` the extra fetch should change nothing, because the base fixture has just taken the pointer from the same `HistoireEngine::Instance`.

For the row ending I add `FinishRow(chapter, next, reply)`. I considered a narrower helper that always ends chapter 2 and moves to chapter 3, as two of the tests do. It would leave the scene-end test with its own copy of the same two calls, so I prefer the version with parameters. Scene 1 and phrase 5 stay fixed inside it, because all three tests use them and none needs another value.

Take the chapter end as an example. Today the test parses `At(2, 1, 5, {{"next", "-2"}})` and then applies `At(3, 1, 1)`. With the helper, `FinishRow(2, "-2", At(3, 1, 1))` passes chapter 2, scene 1, phrase 5 and "-2" to `At`, parses the result, and applies the same reply. The story receives the same two JSON values in the same order, so the fade check that comes next still expects `Mode::Fade_In`.

The scene end works the same way. For phrase 3, the present lines parse `At(1, 1, 5, {{"next", "-1"}})` and apply `At(1, 2, 3)`. `FinishRow(1, "-1", At(1, 2, phrase))` does exactly that inside the loop, and the transition is still expected to be `SHOWN` both right after the call and 2.4 s later. No game time passes inside the helper, so the measured waits keep their starting point.

One ordering detail changes. The tests now fetch `UI_TransitionPanel::Instance()`, `UI_NewChapter::Instance()` and `UI_TransitionScene::Instance()` after the reply is applied, where today they fetch them between the two calls. These accessors hand back the current overlay, and the panel and the card belong to the scene that is already loaded, so the pointers are the same. Nothing reads the pointers before the reply is applied, so the later fetch loses no check.

The stored-version test gains two assignments it does not make today: `story` is refreshed and `_firstPhraseSession` is cleared after each of its loads. Neither should affect its expectations. After the first load it expects `_lastRate` to be "-1" and the stored value to be "0", and both are settled by the load and the frame, which run before the new assignments. After the second load it asks `UserHasAlreadyRated()`, which concerns the rater and not the story engine.

A reload also invalidates any overlay pointer a test already holds, and the fixture's own `dialogue` pointer. I don't refresh `dialogue` in the helper, because the base fixture also sets the typing speed on that object, and copying that setup here would start a new piece of duplication. The comment on `ReloadStory` states the limit, so a later test knows to fetch what it needs.

Dismissing the card stays local to the connect-offer test. It presses the button of `PopupNewChapitre` and then runs one frame, twice in the same form, so a `dismissCard` lambda beside `endChapter` is enough. Moving it into the fixture would give every overlay test a helper that ties the press and the frame together, which a test that wants to look at the card between the two could not use. The explanation of why the frame is needed moves to the lambda.

I leave the result of that press unchecked, as it is now. Turning it into an assertion would be a new expectation about the button while the offer's dialogs have just closed, and this work is meant to preserve behaviour. The 3.5 s wait also stays in `endChapter` and does not go into `FinishRow`, because the chapter-end and scene-end tests need to observe the moments before the transition is over.

No new test is needed, since the tests are themselves what is being reorganised. What they should go on pinning down is the fade and card timing at a chapter end, the transition for both opening phrases, the rating prompt after each load, and the offer staying away once the player has declined it. All of those expectations keep their values and messages. If a helper were wrong, for instance by parsing the wrong chapter, the chapter-end checks would be the first to show it.

@@ -147,7 +147,28 @@
 protected:
     void SetUp() override {
         DialogueFixture::SetUp();
+        TakeStory();
+    }
+    // Points `story` at the engine of the scene now loaded and puts it past its first phrase.
+    void TakeStory() {
+        story = HistoireEngine::Instance.get();
         Seam()._firstPhraseSession = false;  // the story is already on screen
+    }
+    // Loads the story scene again, for what an overlay reads only when it starts. The load
+    // replaces the story engine and the overlays with it, so `story` is taken anew; a pointer a
+    // test took to an overlay before, and the fixture's `dialogue`, belong to the old scene and
+    // must not be used afterwards.
+    void ReloadStory() {
+        engine::SceneManager::LoadSceneImmediate("Main");
+        Engine::Step();
+        TakeStory();
+    }
+    // Puts phrase 5 of the chapter's scene 1 on screen with this `next`, then applies `reply` as
+    // the step that finished it: "-1" ends the scene and "-2" the chapter. No time passes here,
+    // so a test can follow the transition from its first moment.
+    void FinishRow(int chapter, const char* next, Json reply) {
+        story->ParseDictionary(At(chapter, 1, 5, {{"next", next}}));
+        Apply(std::move(reply));
     }
     // A position reply standing at (chapter, scene, phrase), with that one row.
     static Json At(int chapter, int scene, int phrase, Json columns = Json::object()) {
@@ -175,11 +196,9 @@
 
 TEST_F(Overlays, ChapterEndFadesThenShowsTheNextChaptersCardAndTheNextChapterWaitsForIt) {
     Build(TwoSeasons());
-    story->ParseDictionary(At(2, 1, 5, {{"next", "-2"}}));
+    FinishRow(2, "-2", At(3, 1, 1));
     UI_TransitionPanel* panel = UI_TransitionPanel::Instance();
     UI_NewChapter* card = UI_NewChapter::Instance();
-
-    Apply(At(3, 1, 1));
     EXPECT_EQ(panel->_fadeMode, Mode::Fade_In);
     // The two waits bracket the fade: at 2.9 s the panel is still fading in and the card is not
     // up, and at 3.1 s the panel is fading out over a visible card.
@@ -210,9 +229,8 @@
 // scene opens with. The old row stays on screen at 2.4 s and has been replaced by 2.6 s.
 TEST_F(Overlays, SceneEndShowsTheTransitionUntilTheNextScenesFirstScreenWhateverItsPhrase) {
     for (int phrase : {1, 3}) {
-        story->ParseDictionary(At(1, 1, 5, {{"next", "-1"}}));
+        FinishRow(1, "-1", At(1, 2, phrase));
         UI_TransitionScene* transition = UI_TransitionScene::Instance();
-        Apply(At(1, 2, phrase));
         EXPECT_EQ(transition->DisplayState(), State::SHOWN) << phrase;
         Engine::StepSeconds(2.4);
         EXPECT_EQ(transition->DisplayState(), State::SHOWN) << phrase;
@@ -311,12 +329,8 @@
         else
             engine::PlayerPrefs::DeleteKey("rater");
         // The prompt reads the stored value when it starts, so the scene is loaded again after the
-        // preference is set. The reload also replaces the story engine, so the pointer is fetched
-        // anew and the flag from SetUp is set again.
-        engine::SceneManager::LoadSceneImmediate("Main");
-        Engine::Step();
-        story = HistoireEngine::Instance.get();
-        Seam()._firstPhraseSession = false;
+        // preference is set.
+        ReloadStory();
         Play(1);
         Seam()._secretSceneImageUnlockedInSession = true;
         // Starting from 98, the first Apply makes 99 and must not show the prompt; the second
@@ -437,8 +451,7 @@
 // the running one counts as already rated.
 TEST_F(Overlays, RatingPromptRemembersItsStartAndTheRatedVersionAcrossStoryScenes) {
     engine::PlayerPrefs::DeleteKey("rater");
-    engine::SceneManager::LoadSceneImmediate("Main");
-    Engine::Step();
+    ReloadStory();
     UI_Rater* rater = UI_Rater::Instance();
     EXPECT_EQ(rater->_lastRate, "-1");
     EXPECT_EQ(engine::PlayerPrefs::GetString("rater"), "0") << "the first start marks it started";
@@ -458,8 +471,7 @@
               std::vector<std::string>{settings->storePageUrl + settings->bundleID});
     EXPECT_FALSE(rater->UserHasAlreadyRated()) << "read at start only";
 
-    engine::SceneManager::LoadSceneImmediate("Main");
-    Engine::Step();
+    ReloadStory();
     EXPECT_TRUE(UI_Rater::Instance()->UserHasAlreadyRated());
     // The running version is read at each question, while the rated one was read at start, so
     // changing the setting alters the answer without another reload. The stored "1.2" stays as it
@@ -504,17 +516,19 @@
     // Ends chapter 2 and waits 3.5 s, past the 3 s fade, so the card, and the offer if there is
     // one, are already up when it returns.
     auto endChapter = [&] {
-        story->ParseDictionary(At(2, 1, 5, {{"next", "-2"}}));
-        Apply(At(3, 1, 1));
+        FinishRow(2, "-2", At(3, 1, 1));
         Engine::StepSeconds(3.5);
     };
+    // Each round has to dismiss the card and give the story a frame, or its step would still be
+    // waiting when the next chapter end is played.
+    auto dismissCard = [&] {
+        Seam().PopupNewChapitre->GetComponent<engine::Button>()->Press();
+        Engine::Step();
+    };
 
     endChapter();  // not offered by this build
     EXPECT_NE(confirm->DisplayState(), State::SHOWN);
-    // Each round has to dismiss the card and give the story a frame, or its step would still be
-    // waiting when the next chapter end is played.
-    Seam().PopupNewChapitre->GetComponent<engine::Button>()->Press();
-    Engine::Step();
+    dismissCard();
 
     Config::GetInstance()->FBConnectAvailable = true;
     endChapter();
@@ -528,8 +542,7 @@
     choice->Cancel();
     Engine::StepSeconds(1);
     EXPECT_EQ(MyPlayerPrefs::GetInt("DONT_ASK_CONNECT"), 1);
-    Seam().PopupNewChapitre->GetComponent<engine::Button>()->Press();
-    Engine::Step();
+    dismissCard();
 
     // Connecting is still available here, so only the stored preference can keep the offer away.
     endChapter();
